The loop in the fresh-process test runner that reports each child works out how the child ended with a chain of conditions. The chain repeats the same wait-status macro checks, and it handles death by signal only in a nested branch after the test has already been counted as failed. A reader has to reconstruct the possible endings from the conditions. Please make the possible endings explicit, and keep reading the status separate from counting and printing. The printed lines, the counts and the list of failed tests must stay exactly as they are.

After each child ends, the parent holds an integer called status and has to decide what to count and what to print. The present code does this in one if/else chain. The first condition is WIFEXITED(status) && WEXITSTATUS(status) == 0, the second is the same pair compared with skipped_status, and everything else falls into a final else. That else pushes the name onto failed and then asks WIFSIGNALED(status) to choose between two failure lines.

The result is right, but the form is awkward. There are really four endings: the test passed, it skipped, it failed, or a signal killed the child. No line of the code says so. The WIFEXITED guard is written twice because WEXITSTATUS only has a meaning after it, and anyone adding a further exit status would have to copy the pair again. The signal case, which matters in a runner that forks, sits one level deeper than the others.

I want to give the endings names in a scoped enum, outcome, with the values passed, skipped, failed and killed. A small function, child_outcome, turns the wait status into one of them, and the loop switches on the result. The enum fits next to skipped_status, since that constant is the exit status which means a skip. The function fits right after the helper that ends in return run_status, so that the code choosing a child's exit status and the code reading it back are neighbours.

I considered storing WIFEXITED and WEXITSTATUS in two local variables and keeping the chain. That removes some repetition, but the endings stay implicit and the decoding stays mixed with the counting. I also considered only three values, with the signal check left inside the failure branch. That keeps the nesting I want to remove, so killed gets its own value even though it counts as a failure like failed does. A scoped enum also avoids a clash with the loop's own variables passed, skipped and failed, because its values are always written with the outcome:: prefix.

Two inputs show that the results hold. For a child that exits with 77, the present chain rejects the first condition because 77 is not 0, accepts the second, increments skipped and prints the SKIPPED line. With child_outcome, the status is neither signalled nor lacking a normal exit, the inner switch matches skipped_status, and the loop does the same increment and prints the same line. For a child killed by signal 6, the present chain fails both WIFEXITED checks, pushes the name onto failed and prints the FAILED line ending in (signal 6). The new function returns outcome::killed at its first check, and that case pushes the name and prints the same text, still taking the number from WTERMSIG(status).

The order of the checks inside child_outcome needs some care. WIFSIGNALED comes first, and then anything that did not exit normally becomes failed before WEXITSTATUS is read. A status that is neither an exit nor a signal, such as a stopped child, should probably not reach this point, but today it prints the plain FAILED line and is counted as failed. The separate guard preserves that instead of assuming it away. Any exit status other than 0 and 77, for example 1 or 2, goes to the default label and is also failed, as it is now.

In the loop, the switch lists all four values and has no default label. If someone later adds a value to outcome, a compiler with switch warnings enabled can point at the loop, which the present else would silently absorb. Each case ends in a break, so a killed child is pushed onto failed once and prints one line. The list printed after the loop reads the same vector and needs no change.

A check of this change should pin down the four endings through the runner's output: a passing test, a test that skips itself, a test with a failed assertion, and a test that aborts. Each should give its present result line, and the last two should both appear among the failed: lines. No headers are needed beyond those the macros already rely on.

@@ -57,6 +57,9 @@
 
 constexpr int skipped_status = 77;
 
+// How a child ended; the parent counts killed (by a signal) as a failure.
+enum class outcome { passed, skipped, failed, killed };
+
 // In a child, only what failed and why a test skipped are printed; the
 // parent reports each test.
 class failure_printer : public testing::EmptyTestEventListener {
@@ -77,6 +80,24 @@
         return skipped_status;
     }
     return run_status;
+}
+
+// What the wait status of a child says of its one test.
+outcome child_outcome(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        return outcome::killed;
+    }
+    if (!WIFEXITED(wait_status)) {
+        return outcome::failed;
+    }
+    switch (WEXITSTATUS(wait_status)) {
+        case 0:
+            return outcome::passed;
+        case skipped_status:
+            return outcome::skipped;
+        default:
+            return outcome::failed;
+    }
 }
 
 void quiet_child_output() {
@@ -130,19 +151,23 @@
             std::perror("waitpid");
             return 2;
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            ++passed;
-            std::printf("[       OK ] %s\n", name.c_str());
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) == skipped_status) {
-            ++skipped;
-            std::printf("[  SKIPPED ] %s\n", name.c_str());
-        } else {
-            failed.push_back(name);
-            if (WIFSIGNALED(status)) {
+        switch (child_outcome(status)) {
+            case outcome::passed:
+                ++passed;
+                std::printf("[       OK ] %s\n", name.c_str());
+                break;
+            case outcome::skipped:
+                ++skipped;
+                std::printf("[  SKIPPED ] %s\n", name.c_str());
+                break;
+            case outcome::failed:
+                failed.push_back(name);
+                std::printf("[  FAILED  ] %s\n", name.c_str());
+                break;
+            case outcome::killed:
+                failed.push_back(name);
                 std::printf("[  FAILED  ] %s (signal %d)\n", name.c_str(), WTERMSIG(status));
-            } else {
-                std::printf("[  FAILED  ] %s\n", name.c_str());
-            }
+                break;
         }
     }
     for (const std::string& name : failed) {
